The port list offers bare numbers. To learn which device a number stands for, the user has to choose it and hover over the box, one port after another. The open list should show the device beside each number, in full where the screen allows, and a screen reader should get the same text. A port whose device is there but may not be opened by this user should say what to do about it in its tool tip. The closed box keeps showing the number alone. Its "Device: " tool tip should also be current after the list is opened and when a scan or a write starts.

The port list is filled in `load` with `QString::number(n)` for each n from `kFirstPort` to `kLastPort`, and nothing else goes into an entry. The device behind a number appears in one place, the tool tip that `showPortDevice` sets on the box, and that covers the tool's current port alone. Someone who knows that the adapter is on a certain device therefore has to select ports and hover until the right text turns up.

The information is already available. `PortDeviceName` gives the device for any port number, whether it comes from the environment, from the program's settings or from the platform default. So the need is a matter of display: the open list should show what the tool tip shows, for every port at once.

The obvious way is to add the entries as "3 - /dev/ttyUSB2" instead of "3". I decide against it, because the entry text is also the value of the box. The handler for a port change probably converts that text to a number, and a text with a device in it would convert to 0. Even with that handler adapted, the closed box would grow to the longest device name, and anything that selects a port by its text would stop finding it.

So the entry text stays the bare number, and only the row in the open list is drawn differently. A small `QStyledItemDelegate` does this by replacing `option->text` in `initStyleOption`. The base class uses the same function for the size hint, so the drawn text and the measured text cannot differ. If an entry has no longer text yet, the delegate leaves the number in place.

The longer text needs a home on the entry, and I use `Qt::AccessibleTextRole` rather than a private role. This is the role Qt's accessibility layer takes for an item's name before it falls back to the display text. One stored string then serves both the painting and the screen reader. The form, number, " - " and device, follows the type list, whose entries are a code, " - " and a description.

The next question is when to read the devices. Filling them in once in `load` would be simplest, but the link layer asks its port map at each open, so that a device set while the program runs counts from the next exchange. A list read once could then name a device that the next scan does not use. I therefore read all devices in an override of `showPopup`, just before the list appears. Reading them in the delegate instead would repeat the lookup on every repaint and every measurement.

The same staleness affects the box's tool tip, because `ScanBtn_Click` and `ApplyBtn_Click` do not refresh it before they start an exchange. With a list that is current, an outdated tool tip beside it would be confusing. Opening the list sets the tool tip again, and both handlers call `showPortDevice` before the exchange starts. A small `deviceHint` function holds the "Device: " text, so that the two places that set it stay the same.

For example, take port 3 on Linux with no device configured. Today its row reads "3", and only selecting it gives the tool tip "Device: /dev/ttyUSB2". With the new code the row reads "3 - /dev/ttyUSB2" as soon as the list opens. After it is chosen, the box shows "3" and the tool tip is "Device: /dev/ttyUSB2", both as before.

As a second example, suppose the settings give port 3 another device while the window is open and port 3 is selected. At present, pressing Scan leaves "Device: /dev/ttyUSB2" on the box, although the scan opens the new device. With the change, the tool tip names the new device before `m_tool.scan()` runs, and the row for port 3 names it the next time the list opens.

While the devices are being read, `PortAccessProblem` can be asked as well. It returns text only when a device is there and this user may not open it, and that text says what to do. It goes into the row's tool tip, and into the accessible description for people who do not use a mouse. For any other port the string is empty, so no tool tip appears. I leave it out of the row itself, because it is a piece of advice and would make the list very wide.

Width needs care. The box has room for a number, and the popup normally takes its width from the box, so the device names would be cut off. Before opening, the view gets a minimum width made of the widest row, its frame and a scroll bar. I limit this to half of the available screen width, because the device may be a network bridge with a long host name. A row beyond that limit is elided, and choosing the port still gives the full name in the tool tip.

Writing the extra roles must not look like a change of port. `setItemData` leaves the current index alone, so `currentIndexChanged` is not emitted and the tool is not told to choose a port again. This matters because the list can be opened while an exchange is waiting with events running. The display text does not change either, so the closed box has nothing new to show.

One visible side effect remains. In styles that draw the popup like a menu, Qt's own delegate puts a check mark on the current entry, and the replacement does not. The current row is still highlighted when the list opens, which I consider enough. `PortBox` has no signals or slots of its own, so it needs no `Q_OBJECT`, and the member can stay a plain `QComboBox *` under the object name "PortNoBx".

A test should install a port map, call `showPopup` on the box and check that the accessible text of a row is the number, " - " and the mapped device, while its item text is still the number. It should then change the map, open the list again and expect the new device in both the row and the tool tip. Another case should change the map, press Scan without opening the list and expect the new tool tip. Finally, opening the list should emit no `currentIndexChanged`.

@@ -4,6 +4,9 @@
  * start exchanges, and the sensor and type lists only recheck whether Apply is allowed. Exchanges
  * wait with events running, so a close during one is postponed: closeEvent stops the tool, and
  * afterExchange, called once scan or apply has returned, closes the window.
+ *
+ * The port list is a PortBox: its entries are the bare port numbers, and opening it shows the device
+ * that each number stands for at that moment.
  */
 #include "retyper/ui/SensorType.h"
 
@@ -11,13 +14,17 @@
 #include "retyper/Inventory.h"
 #include "retyper/Messages.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <new>
@@ -35,6 +42,78 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The tool tip of the port box: the device that the number stands for at this moment.
+QString deviceHint(int number)
+{
+    return QStringLiteral("Device: ") + PortDeviceName(number);
+}
+
+// Draws a row of the open port list with the text that PortBox keeps under the role for screen
+// readers, so that the row shown and the row read out are the same.
+class PortRowDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // The size hint is taken from this option too, so a row is measured with the text it shows.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString row = index.data(Qt::AccessibleTextRole).toString();
+        if (!row.isEmpty())
+            option->text = row;
+    }
+};
+
+// The port list. The text of an entry is the bare number, which the closed box shows and
+// PortNoBx_Click reads; the open list shows the device beside it ("1 - COM1").
+class PortBox final : public QComboBox
+{
+public:
+    explicit PortBox(QWidget *parent) : QComboBox(parent)
+    {
+        setItemDelegate(new PortRowDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        readDevices();
+        // Without this the list is as wide as the box, which has room for a number only.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // Runs at each opening, since a device set while the program runs counts from the next
+    // exchange on. The current index stays, so no change of port is reported.
+    void readDevices()
+    {
+        for (int row = 0; row < count(); ++row) {
+            const QString text = itemText(row);
+            const int number = text.toInt();
+            setItemData(row, text + QStringLiteral(" - ") + PortDeviceName(number),
+                        Qt::AccessibleTextRole);
+            // Empty, and then no tool tip, unless the device is there and may not be opened.
+            const QString problem = PortAccessProblem(number);
+            setItemData(row, problem, Qt::ToolTipRole);
+            setItemData(row, problem, Qt::AccessibleDescriptionRole);
+        }
+        // The box must not name another device than the row of its port.
+        setToolTip(deviceHint(currentText().toInt()));
+    }
+
+    // Room for the widest row, the frame and a scroll bar, but at most half the screen: a
+    // network device can have a long host name, and a row that does not fit is elided.
+    [[nodiscard]] int listWidth() const
+    {
+        const int rows = view()->sizeHintForColumn(0);
+        const int frame = 2 * view()->frameWidth();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return std::min(rows + frame + scrollBar, screen()->availableGeometry().width() / 2);
+    }
+};
 
 // A drop-down list carries its caption for screen readers as well as its buddy label.
 QComboBox *captioned(QComboBox *box, QLabel *caption)
@@ -59,7 +138,7 @@
     setCentralWidget(content);
 
     m_label2 = named(new QLabel(QStringLiteral("Port Number"), content), "Label2");
-    m_portNoBx = captioned(named(new QComboBox(content), "PortNoBx"), m_label2);
+    m_portNoBx = captioned(named(new PortBox(content), "PortNoBx"), m_label2);
     m_scanBtn = named(new QPushButton(QStringLiteral("Scan"), content), "ScanBtn");
     m_sensorLabel = named(new QLabel(QStringLiteral("Sensor"), content), "SensorLabel");
     m_sensorListBx = captioned(named(new QComboBox(content), "SensorListBx"), m_sensorLabel);
@@ -119,6 +198,7 @@
             // once below.
             const QSignalBlocker blockPorts(m_portNoBx);
             m_portNoBx->clear();
+            // Numbers only: PortBox looks up the devices each time the list is opened.
             for (int n = kFirstPort; n <= kLastPort; ++n)
                 m_portNoBx->addItem(QString::number(n));
             m_portNoBx->setCurrentIndex(0);
@@ -153,11 +233,13 @@
 
 void SensorType::showPortDevice()
 {
-    m_portNoBx->setToolTip(QStringLiteral("Device: ") + PortDeviceName(m_tool.portNumber()));
+    m_portNoBx->setToolTip(deviceHint(m_tool.portNumber()));
 }
 
 void SensorType::ScanBtn_Click()
 {
+    // The port's device is looked up again when the port is opened, so the tool tip must follow.
+    showPortDevice();
     // False means refused because an exchange is running; that exchange handles a pending close
     // itself.
     if (m_tool.scan())
@@ -168,6 +250,8 @@
 {
     if (m_tool.busy())
         return;
+    // As for a scan: the tool tip names the device that this exchange opens.
+    showPortDevice();
     // Off during the exchange; showList turns it back on through updateApply when a new list
     // arrives.
     m_applyBtn->setEnabled(false);
